When a terrain description cannot be turned into a terrain, the map loads without its ground, and the only trace is the text of the exception. That text says neither which description failed nor what its values were, so a map author has to guess. A terrain whose scene is of a kind that does not take terrains is passed over in silence.

In both cases the developer messages should identify the description. A refusal should also state its grid values and point out those that cannot be right. Which terrains get built, and who frees them, must not change.

BuildWithError is where a description turns into a terrain with an error file. It fetches the height array, hands everything to CreateWithError, and on an EXalError sends "Terrain non construit : " followed by e.what(), frees the world and returns nullptr. The policy is deliberate, as the comment in the catch block says: the map loads on without its ground. The price is that the developer message is the only clue left, and it carries nothing that belongs to the description itself.

That matters because the input is authored data. OrigineX, OrigineY, WorldSize, NbDalle3D, PuissanceMax, HighField and Scene all come from a description somebody wrote. A map can hold several such descriptions, since the water descriptions use the same base ErrorFileName. With only the exception text, the author cannot tell which description was refused, and if two values are wrong the exception probably mentions only the first one that CreateWithError tests.

There is a quieter case in XalLoaded. When Scene is set, the terrain goes into the inspector list if there is one, but AddGameWorld is called only if the scene is a TXalGraphicScene_3D_Common. For any other scene the dynamic_cast gives null and nothing is said. The terrain exists, yet this scene has not taken charge of it. From the author's side that is probably hard to tell apart from a terrain that failed to build, so it deserves a message too.

The obvious alternative is to validate the description before calling CreateWithError and refuse early. I decide against it. The rules for an acceptable grid belong to the terrain class, and a second set of rules here could refuse something that loads today. If I examine the values only after a refusal, CreateWithError remains the sole judge, and my checks merely explain. A check that is too strict then costs a misleading line at worst, never a missing terrain.

I also want to leave the existing message as it is and send the new information after it. Anyone who looks for "Terrain non construit : " still finds the same text. The second message identifies the description and always states the origin, WorldSize, NbDalle3D and PuissanceMax. Those values are useful even when none of them is absurd alone, because a grid may be refused for a combination, such as a tile count that does not suit the field. Each suspicious value then gets a message of its own.

To identify a description I use its class name and the result of ErrorFileName. That name already follows GameWorldName or the height field, which is what the author typed, and the class name separates two descriptions built over the same field. If the name is empty, the label says "sans nom" rather than showing an empty pair of quotes. Both cases need the label, so it belongs in one small file-local function. The fields it and the other helpers read are public, so the header can stay as it is.

The height array needs some care. I do not want to call GetHighField a second time in the catch block, because it may load a file and may be the very call that threw. Declaring heights before the try and filling it inside solves this: if GetHighField throws, the pointer is still null, and the report can truthfully say that the field gave no heights. A missing HighField is a separate fault with its own text. CreateWithError still receives a null array in exactly the cases where it does now.

The numeric checks stay modest. WorldSize must be positive and finite, and I write the comparison as a negated "greater than" so that a NaN counts as a fault. The origin must be finite, but it may be negative. NbDalle3D must be above zero. For PuissanceMax I flag only negative values, because zero is the field's default and may well be legitimate. A Scene that is set but is not a TXalGraphicScene_3D is also flagged, since the cast then passes null to CreateWithError; an absent scene is not flagged.

Take a description whose field "Data/Cartes/Test/Nowhere" yields no array, with a WorldSize of -512, an NbDalle3D of 0, finite origins, a PuissanceMax of 5 and no scene. If CreateWithError refuses it, the present code sends one message, the prefix and the exception text. The new code sends that same message, then one with the class name, "Data/Cartes/Test/Nowhere" and the grid, including "WorldSize -512.000000" and "NbDalle3D 0". Three more messages follow, for the missing heights, the size and the tile count.

With a valid grid and a scene that is a TXalGraphicScene_3D but not a TXalGraphicScene_3D_Common, the terrain is built and kept today without a word. The new code leaves GameWorld_Created and FOwnsWorld as they are and sends one message with the description, the scene's name and its class. A description without any scene stays silent, because nobody asked for a scene to take it.

A test should pin down that a refused description still gives a null GetGameWorld_Created and that the first message is unchanged. It should also check that two bad values produce two separate fault messages, and that a refusal with plausible values produces the grid message alone. For the scene case, it should check that the terrain is still created and is freed with its description. The catch still handles only EXalError, so other exceptions travel as they do now.

@@ -4,9 +4,15 @@
  * terrain to the scene; FOwnsWorld records whether this object still has to free it. The two links
  * are cut from whichever side goes first: ReleaseResources clears the terrain's Carac, and
  * ForgetGameWorld clears the pointer held here. BuildWithError is the helper through which a
- * derived description builds a terrain that uses an error file.
+ * derived description builds a terrain that uses an error file; after a refusal it reports the
+ * description, its grid and the values that cannot be right. These checks only explain a refusal:
+ * the terrain alone decides what it accepts.
  */
 #include "render/world/terrain/GameWorld_NewDalle3DCarac.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/object/XalException.h"
@@ -15,6 +21,16 @@
 #include "render/world/terrain/GameWorld_NewDalle3D_WithErrorAndAffichor.h"
 #include "world/grid/HighFieldCarac.h"
 #include "world/grid/XalArraySingle.h"
+
+namespace {
+
+// Names a description in messages: its class, then the name its error file is made from.
+std::string DescriptionLabel(const TSuperGameWorld_NewDalle3DCarac& carac) {
+    const std::string name = carac.ErrorFileName();
+    return carac.ClassName() + (name.empty() ? std::string(" sans nom") : " \"" + name + "\"");
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TSuperGameWorld_NewDalle3DCarac)
 void TSuperGameWorld_NewDalle3DCarac::BindProperties(TPropertyBinder<TSuperGameWorld_NewDalle3DCarac>& b) {
@@ -45,6 +61,9 @@
         if (auto* common = dynamic_cast<TXalGraphicScene_3D_Common*>(Scene)) {
             common->AddGameWorld(world);
             FOwnsWorld = false;
+        } else {
+            SendDebugMessage("Terrain non confie a la scene : " + DescriptionLabel(*this) + ", scene \"" +
+                             Scene->GetSceneName() + "\" de type " + Scene->ClassName());
         }
     }
 }
@@ -84,10 +103,50 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? field : field.substr(0, dot);
 }
 
+namespace {
+
+// The values of a refused description that cannot be right, one text each. hasHeights tells
+// whether its field gave an array: asking the field again could load it, or fail, a second time.
+std::vector<std::string> DescriptionFaults(const TSuperGameWorld_NewDalle3DCarac& carac, bool hasHeights) {
+    std::vector<std::string> faults;
+    if (!carac.HighField) {
+        faults.push_back("HighField absent");
+    } else if (!hasHeights) {
+        faults.push_back(std::string("HighField sans hauteurs : ") + carac.HighField->GetHighFieldName());
+    }
+    if (!std::isfinite(carac.OrigineX) || !std::isfinite(carac.OrigineY)) {
+        faults.push_back("OrigineX et OrigineY doivent etre finis");
+    }
+    // Negated so that a NaN is a fault too.
+    if (!(carac.WorldSize > 0) || !std::isfinite(carac.WorldSize)) {
+        faults.push_back("WorldSize doit etre positif et fini");
+    }
+    if (carac.NbDalle3D <= 0) faults.push_back("NbDalle3D doit etre positif");
+    // 0 is the field's default and is left to the terrain to judge.
+    if (carac.PuissanceMax < 0) faults.push_back("PuissanceMax ne peut pas etre negatif");
+    if (carac.Scene && !dynamic_cast<const TXalGraphicScene_3D*>(carac.Scene)) {
+        faults.push_back("Scene n'est pas une scene 3D : " + carac.Scene->ClassName());
+    }
+    return faults;
+}
+
+// The grid is always given: values that are each plausible may still not suit one another.
+void ReportRefusedDescription(const TSuperGameWorld_NewDalle3DCarac& carac, bool hasHeights) {
+    SendDebugMessage("Description " + DescriptionLabel(carac) + " : origine (" + std::to_string(carac.OrigineX) +
+                     ", " + std::to_string(carac.OrigineY) + "), WorldSize " + std::to_string(carac.WorldSize) +
+                     ", NbDalle3D " + std::to_string(carac.NbDalle3D) + ", PuissanceMax " +
+                     std::to_string(carac.PuissanceMax));
+    for (const std::string& fault : DescriptionFaults(carac, hasHeights)) SendDebugMessage("  " + fault);
+}
+
+}  // namespace
+
 TSuperGameWorld_NewDalle3D* TSuperGameWorld_NewDalle3DCarac::BuildWithError(
     TSuperGameWorld_NewDalle3D_WithErrorAndAffichor* world) {
+    // Outside the try: still nil in the report when GetHighField itself throws.
+    TXalArraySingle* heights = nullptr;
     try {
-        TXalArraySingle* heights = HighField ? HighField->GetHighField() : nullptr;
+        if (HighField) heights = HighField->GetHighField();
         world->CreateWithError(heights, OrigineX, OrigineY, WorldSize, NbDalle3D,
                                dynamic_cast<TXalGraphicScene_3D*>(Scene),
                                HighField ? HighField->GetHighFieldName() : std::string(), ErrorFileName(), 0,
@@ -95,6 +154,7 @@
     } catch (const EXalError& e) {
         // The map loads on without its ground rather than stopping.
         SendDebugMessage(std::string("Terrain non construit : ") + e.what());
+        ReportRefusedDescription(*this, heights != nullptr);
         XalFree(world);
         return nullptr;
     }
